The camera shake ends badly. It jitters at full shakeMagnitude until shakeTime is up and then snaps to rest, which looks like a cut rather than an impact dying away. If game time stops in the middle of a shake, the view also stays frozen off centre until time runs again.

The shake should start as strong as today, weaken in steps over its later part and finish close to the resting position. While game time stands still, the camera should sit at its resting position, and the shake should carry on afterwards. Total length, the largest offset and the final position stay as they are.

Today a shake has a single strength. shakeIt saves the resting position in mCameraPos, starts jitter every 0.01 s and schedules stopShake after shakeTime. Each jitter places the camera at mCameraPos plus a random offset of up to shakeMagnitude on each axis, and nothing in that formula depends on how long the shake has been running. The last offset before stopShake can therefore be as large as the first, and stopShake then puts the camera back in one move.

The default values show the size of that jump. With shakeMagnitude 0.12 and shakeTime 0.35, a draw of r1 = 0.75 moves x by 0.06, whether it comes 0.01 s or 0.34 s into the shake. An extreme draw on the last jitter leaves the camera 0.12 world units from rest on an axis, which is 12 canvas units, and the next thing the player sees is the resting view.

The second problem comes from the same dependence on timed operations. They run on game time, so with the time scale at 0 neither the next jitter nor stopShake comes due. At present update returns at once while isShaking is set, so nothing else touches the camera either. Whatever offset the last jitter wrote stays on screen for as long as time stands still, and a player would see a slightly misplaced scene behind whatever stopped the clock.

For the weakening, jitter needs to know how far the shake has come. The component keeps the resting position and a flag, but no start time. I could add a field for it, but that means changing the class declaration for something the engine already tracks. A file-level variable would avoid that, yet it would be shared by every ObjectCamera, which is wrong for state that belongs to one shake. The pending delayed calls of the component are already per instance and already run on game time, so I use them as the clock.

Concretely, shakeIt schedules one marker operation for the end of each stage except the last, at 0.4, 0.6 and 0.8 of shakeTime. The markers do nothing when they run. jitter asks isInvoking for each in order, and the first one still pending gives the strength: 1, 0.7 or 0.4. When none is pending the shake is in its last stage, with strength 0.2. This gives steps rather than a smooth curve, but with random offsets the eye cannot separate four levels from a continuous slope.

The same draw now gives different results over time. With the default values the markers fall at 0.14, 0.21 and 0.28 s. At 0.1 s the first marker is pending, the reach is 0.12 and r1 = 0.75 still moves x by 0.06. At 0.3 s no marker is left, the reach is 0.024 and the same r1 moves x by 0.012. The final return to rest is then at most 0.024 world units per axis instead of 0.12.

Because every fraction is below 1, the markers of a shake with a positive shakeTime are due before its stopShake. Calls run in due order, so even a long frame that covers several of them reaches stopShake with no marker left over, and the next shake starts again at full strength. With a shakeTime of 0 everything comes due in the same pass and stopShake still restores the position. I rely on isInvoking answering false once a call has run, which its name as a check for pending calls implies; if the engine kept a finished call listed until the end of its pass, a step would come one frame later at worst.

For stopped time, update is the right place, since it keeps running every frame while the object is active. While a shake is on and dt is 0, it writes mCameraPos to the camera. I test dt rather than the game status because dt is what actually decides whether the timed operations advance. Once time runs again, the next jitter displaces the camera as before, and the remaining markers and stopShake keep their distance in game time, so the shake resumes in the stage where it halted.

One detail needs care there. Delayed calls run after the frame steps, and a repeating call runs at most once per frame with a period shorter than a normal frame, so one could probably still be overdue when time stops. It would then displace the camera again just after update had put it at rest. jitter therefore returns early when dt is 0 or less.

The choice between mCamera and the component's own object is now needed in four places, so I move it into one small helper. The strength lookup and the random offset become helpers too, which leaves jitter as a single sentence about position. The offset still draws two values in the same order, x first, so a seeded run consumes random numbers as it did, apart from jitters skipped while time stands still.

Other behaviour stays put. A flag raised in ControlGames during a shake is still left alone until the shake ends, and shakeIt still ignores a call while one is running. The offset never exceeds shakeMagnitude, because no strength is above 1, and stopShake writes exactly the saved position, so there is no drift to worry about.

A test should call shakeIt with the default values, step frames of 1/60 s and check that the offset per axis stays within 0.12 throughout and within 0.024 once about 0.3 s have passed, then that the camera is exactly at rest after 0.35 s. A second test should set the time scale to 0 mid-shake, run a few frames and expect the resting position with shaking() still true, then restore the scale and expect displacement again before the end. Running two shakes in a row and checking for offsets above 0.024 early in the second would confirm that the stages start over.

@@ -1,8 +1,8 @@
 /*
  * Small per-frame components driven by shared game state. The camera shake consumes a flag in
- * ControlGames and runs on timed operations, the fade counts down a delay and then raises alpha,
- * and the touch mark watches the game status. The pause switches act through ControlAudio and then
- * redraw from its settings.
+ * ControlGames, runs on timed operations and weakens in stages, the fade counts down a delay and
+ * then raises alpha, and the touch mark watches the game status. The pause switches act through
+ * ControlAudio and then redraw from its settings.
  */
 #include "ui/screen_effects.h"
 
@@ -12,18 +12,63 @@
 
 // ---------------------------------------------------------------- camera shake
 
+namespace {
+
+// A shake starts at full strength and weakens in stages. Each stage but the last has a marker
+// operation that falls due when the stage ends; the first marker still pending names the stage.
+struct ShakeStage {
+    const char* op;  // the marker's operation name
+    float until;     // end of the stage as a part of shakeTime, below 1 so that stopShake is last
+    float strength;  // factor on shakeMagnitude, at most 1
+};
+
+constexpr ShakeStage kShakeStages[] = {
+    {"shakeFullEnds", 0.4f, 1.f},
+    {"shakeEasingEnds", 0.6f, 0.7f},
+    {"shakeLowEnds", 0.8f, 0.4f},
+};
+// From the last marker until stopShake.
+constexpr float kLastShakeStrength = 0.2f;
+
+// The object a shake moves: the authored camera or, without one, the component's own object.
+eng::GameObject& shakenObject(const ObjectCamera& shake) {
+    return shake.mCamera ? *shake.mCamera : shake.gameObject();
+}
+
+float shakeStrength(const ObjectCamera& shake) {
+    for (const ShakeStage& stage : kShakeStages)
+        if (shake.isInvoking(stage.op)) return stage.strength;
+    return kLastShakeStrength;
+}
+
+// A random offset of at most reach on x and on y. With r1 = 0.75, x is 0.06 for a reach of 0.12
+// (full strength) and 0.012 for a reach of 0.024 (the last stage).
+eng::Vec3 shakeOffset(float reach) {
+    float r1 = eng::random().value(), r2 = eng::random().value();
+    return {(2 * r1 - 1) * reach, (2 * r2 - 1) * reach, 0};
+}
+
+}  // namespace
+
 void ObjectCamera::awake() {
     // invoke, invokeRepeating and cancelInvoke refer to these operations by name, so the strings
     // must match.
     defineOp("jitter", [this] { jitter(); });
     defineOp("stopShake", [this] { stopShake(); });
+    // The markers do nothing when they run; jitter only asks which of them are still pending.
+    for (const ShakeStage& stage : kShakeStages) defineOp(stage.op, [] {});
 }
 
 void ObjectCamera::start() { isShaking = false; }
 
 void ObjectCamera::update() {
-    // A flag raised during a shake stays raised and starts another shake once this one stops.
-    if (isShaking) return;
+    if (isShaking) {
+        // While game time stands still the timed operations wait, and the last offset would stay
+        // in view. Show the resting position instead; the shake goes on when time does.
+        if (eng::time().dt <= 0) shakenObject(*this).setPosition(mCameraPos);
+        // A flag raised during a shake stays raised and starts another shake once this one stops.
+        return;
+    }
     if (ControlGames::isShaking) {
         ControlGames::isShaking = false;
         shakeIt();
@@ -33,27 +78,26 @@
 void ObjectCamera::shakeIt() {
     if (isShaking) return;
     isShaking = true;
-    eng::GameObject& cam = mCamera ? *mCamera : gameObject();
     // Taken before the first jitter; the guard above keeps a displaced position from being saved
     // as the resting one.
-    mCameraPos = cam.position();
+    mCameraPos = shakenObject(*this).position();
+    for (const ShakeStage& stage : kShakeStages) invoke(stage.op, shakeTime * stage.until);
     invokeRepeating("jitter", 0, 0.01f);
     invoke("stopShake", shakeTime);
 }
 
 void ObjectCamera::jitter() {
-    eng::GameObject& cam = mCamera ? *mCamera : gameObject();
-    float r1 = eng::random().value(), r2 = eng::random().value();
-    // Offsets start from the saved position, so they do not add up. With r1 = 0.75 and magnitude
-    // 0.12, x moves by 0.06.
-    cam.setPosition({mCameraPos.x + (2 * r1 - 1) * shakeMagnitude, mCameraPos.y + (2 * r2 - 1) * shakeMagnitude,
-                     mCameraPos.z});
+    // Delayed calls run after update, so an overdue one would displace the camera again that
+    // update has just put at rest for stopped game time.
+    if (eng::time().dt <= 0) return;
+    // Offsets start from the saved position, so they do not add up.
+    shakenObject(*this).setPosition(mCameraPos + shakeOffset(shakeMagnitude * shakeStrength(*this)));
 }
 
 void ObjectCamera::stopShake() {
     isShaking = false;
     cancelInvoke("jitter");
-    (mCamera ? *mCamera : gameObject()).setPosition(mCameraPos);
+    shakenObject(*this).setPosition(mCameraPos);
 }
 
 // ---------------------------------------------------------------- fade-in
